On a native Wayland display, the monitor layout goes stale when a monitor that is already connected gets a new resolution or scale, because only the arrival and departure of monitors cause a new reading. Windows then keep the old size until something is plugged in or unplugged. The layout should follow these changes too, and listeners should run when the layout differs as a result. Also, when the last monitor disappears, the layout becomes empty and listeners are told so. It should keep its last known value until a monitor is present again. X11 behaviour should stay as it is.

On a display that is not X11, the constructor of `MonitorWatch` connects `Changed` to two signals of the `GdkDisplay`, `monitor-added` and `monitor-removed`, and then reads the layout once. Those two signals are the whole trigger on that path. A user who picks another resolution or scale in the desktop settings adds and removes no monitor, so neither signal has to fire and the idle is never queued.

The values that go stale are the ones `GdkLayout` uses. It takes the geometry and the scale factor of monitor 0 and multiplies them into `layout.primary`. Both are properties of `GdkMonitor`, and GDK announces a change to them through `notify::geometry` and `notify::scale-factor` on the monitor object, not on the display. The cause is therefore a missing connection, and the arithmetic is fine.

Take a first monitor of 1920 by 1080 logical units at scale 2. The primary rectangle is 3840 by 2160. If the user sets the scale to 1 and the logical size becomes 3840 by 2160, the product is the same and nothing needs to happen. If the user instead picks a mode that gives 1280 by 720 at scale 2, the right answer is 2560 by 1440. The present code keeps 3840 by 2160, while with the monitor's own signal connected the idle runs and stores 2560 by 1440.

This matters to the rest of the program. The native window subscribes in order to run its `monitors_changed()`, and the backend subscribes in order to reset `metrics_`. Both depend on the watch to speak up, so a missed change probably leaves a full-screen window at the wrong size and the metrics out of date.

I want to connect to every monitor the display lists, not just the first. Only monitor 0 determines the layout, but which monitor is number 0 can change when another one leaves. Following the first alone would mean moving the connection each time the list shifts. Following them all costs a few needless wake-ups, and those end at the comparison in `Reread`, which returns before any listener runs if the layout is equal.

Polling the geometry from a timer would need no connections, but it would wake the program for nothing and still react late. Reconnecting to all monitors inside `read()` would also work, but it would mix signal bookkeeping into a function that only reads. Handling arrival and departure where they are signalled keeps each connection tied to the time the monitor is listed.

A handler for `monitor-added` therefore has two jobs: connect to the new monitor, and call `Changed` as today. The handler for `monitor-removed` disconnects from the monitor and calls `Changed`. Monitors that are already listed when the watch is constructed never announce themselves, so the constructor has to go through the list once as well.

The disconnection is a matter of lifetime. A `GdkMonitor` is reference counted, so other code may keep one alive after the display has dropped it. If our handler stayed on such an object, a later notification could call `Changed` with a pointer to a destroyed watch. Disconnecting on removal covers the monitors that have left, and the destructor covers those still listed. The destructor does this before its existing check of `reread_idle_`, so an idle queued earlier is still cancelled.

`Changed` is a private static member, so a free helper cannot name it. No new member is needed, though: the helper can take the callback as a parameter, and lambdas written inside the constructor have the access they need. `Changed` itself fits the notify signals already. With a swapped connection it receives the watch as its first argument, and the further arguments are ignored, just as they are today for the display's signals.

One mode switch may well produce several notifications, for instance one for the geometry and one for the scale. That is harmless, because `Changed` queues an idle only when `reread_idle_` is 0, so the burst leads to one reading. It would also be harmless if a monitor were connected twice, since `g_signal_handlers_disconnect_by_data` drops all handlers that carry the given data pointer.

The second problem is the moment without any monitor. `gdk_display_get_monitor` then gives null, and `GdkLayout` returns a default-constructed layout, whose primary is 0 by 0. Suppose the only monitor, 3840 by 2160 in real pixels, drops off and comes back, with a reading in between. Today the layout goes to 0 by 0 and back, and the listeners run both times, the first time with a size that no window can use. If the function is handed the previous layout and returns it when there is no monitor, the layout stays at 3840 by 2160 and no listener runs for either event.

This does change what a subscriber observes, so it needs stating. A subscriber no longer hears that the last monitor went, and if a monitor with the same real pixel size takes its place, it hears nothing at all. That agrees with the promise in the header that `changed` runs once the layout has changed. If no monitor exists when the watch is constructed, the previous layout is the default one, so the result is still 0 by 0 until a monitor arrives.

A monitor that is only moved on the desktop also notifies its geometry. `GdkLayout` always puts the primary at 0, 0 and ignores the position, so the layout compares equal and the listeners stay quiet. I want a comment at the comparison to say so, because the new signals make this early return much more common on Wayland. The X11 side needs no change: it has its event filter, and the previous layout is passed only on the branch for other displays.

A test needs a Wayland display whose outputs can be altered, probably a headless compositor. It should pin down that a new mode on the first monitor updates `layout()` and runs a listener once, that a scale change which alters the real size does the same, and that a pure move runs none. It should also remove the only monitor and check that the layout keeps its value, then bring back one of another size and expect a single call. Finally, it should destroy the watch while holding a reference to a removed monitor, notify that monitor's geometry, and check that nothing is called.

@@ -3,6 +3,10 @@
  * An X event or a GDK signal only queues an idle, and at most one is pending, so a burst of
  * changes leads to one reading. The idle reads the layout, compares it with the old one and runs
  * the listeners from the main loop.
+ *
+ * Natively on Wayland the signals come from two sides: the display tells of monitors that come and
+ * go, and each monitor tells of its own new resolution or scale. So the watch is connected to every
+ * monitor for as long as the display lists it.
  */
 #include "toolkit/gtk/x11/monitor_watch.h"
 
@@ -37,26 +41,60 @@
 namespace {
 
 // Natively on Wayland: the first monitor GDK lists, in real pixels. The
-// display covers each of the others with a surface of its own.
-MonitorLayout GdkLayout(GdkDisplay* display) {
+// display covers each of the others with a surface of its own. While GDK lists
+// no monitor, `last` stands: a monitor that is gone for a moment must not
+// leave the windows without a size.
+MonitorLayout GdkLayout(GdkDisplay* display, const MonitorLayout& last) {
+  GdkMonitor* first = gdk_display_get_monitor(display, 0);
+  if (!first) return last;
+  GdkRectangle g;
+  gdk_monitor_get_geometry(first, &g);
+  // GDK gives logical units: 1920 by 1080 at scale 2 becomes 3840 by 2160.
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(first));
   MonitorLayout layout;
-  if (GdkMonitor* first = gdk_display_get_monitor(display, 0)) {
-    GdkRectangle g;
-    gdk_monitor_get_geometry(first, &g);
-    // GDK gives logical units: 1920 by 1080 at scale 2 becomes 3840 by 2160. Without a monitor the
-    // layout stays as default-constructed.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(first));
-    layout.primary = {0, 0, g.width * scale, g.height * scale};
-  }
+  layout.primary = {0, 0, g.width * scale, g.height * scale};
   return layout;
+}
+
+// The monitors GDK lists now, the first of them being the one GdkLayout reads.
+std::vector<GdkMonitor*> ListedMonitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// Calls `changed` with `watch` whenever a property that GdkLayout reads changes on `monitor`. All
+// monitors are followed, since any of them may become the first when another one goes.
+void FollowMonitor(GdkMonitor* monitor, GCallback changed, gpointer watch) {
+  for (const char* signal : {"notify::geometry", "notify::scale-factor"})
+    g_signal_connect_swapped(monitor, signal, changed, watch);
+}
+
+// Needed even for a monitor that is gone: a reference held elsewhere may keep the object alive
+// for longer than the watch.
+void UnfollowMonitor(GdkMonitor* monitor, gpointer watch) {
+  g_signal_handlers_disconnect_by_data(monitor, watch);
 }
 
 }  // namespace
 
 MonitorWatch::MonitorWatch() : display_(gdk_display_get_default()) {
   if (!GDK_IS_X11_DISPLAY(display_)) {
-    for (const char* signal : {"monitor-added", "monitor-removed"})
-      g_signal_connect_swapped(display_, signal, G_CALLBACK(&MonitorWatch::Changed), this);
+    // Lambdas, since Changed is private and a free function could not name it.
+    auto added = +[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+      FollowMonitor(monitor, G_CALLBACK(&MonitorWatch::Changed), self);
+      MonitorWatch::Changed(static_cast<MonitorWatch*>(self));
+    };
+    auto removed = +[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+      UnfollowMonitor(monitor, self);
+      MonitorWatch::Changed(static_cast<MonitorWatch*>(self));
+    };
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(added), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(removed), this);
+    // Those already there are not announced any more.
+    for (GdkMonitor* monitor : ListedMonitors(display_))
+      FollowMonitor(monitor, G_CALLBACK(&MonitorWatch::Changed), this);
     read();
     return;
   }
@@ -79,10 +117,13 @@
 }
 
 MonitorWatch::~MonitorWatch() {
-  if (GDK_IS_X11_DISPLAY(display_))
+  if (GDK_IS_X11_DISPLAY(display_)) {
     gdk_window_remove_filter(nullptr, &MonitorWatch::Filter, this);
-  else
+  } else {
     g_signal_handlers_disconnect_by_data(display_, this);
+    // Monitors no longer listed were disconnected when they went.
+    for (GdkMonitor* monitor : ListedMonitors(display_)) UnfollowMonitor(monitor, this);
+  }
   // A pending idle holds a bare pointer to this object and must not outlive it.
   if (reread_idle_ != 0) g_source_remove(reread_idle_);
 }
@@ -97,7 +138,7 @@
 
 void MonitorWatch::read() {
   if (!GDK_IS_X11_DISPLAY(display_)) {
-    layout_ = GdkLayout(display_);
+    layout_ = GdkLayout(display_, layout_);
     return;
   }
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
@@ -106,6 +147,8 @@
   layout_ = ChooseLayout(ReadMonitors(xdisplay, root_), root.width, root.height);
 }
 
+// Also connected, swapped, to the notify signals of each monitor on Wayland: the watch comes first
+// and the arguments after it are ignored. A new mode may notify several times but is read once.
 void MonitorWatch::Changed(MonitorWatch* self) {
   if (self->reread_idle_ == 0)
     self->reread_idle_ = g_idle_add_full(G_PRIORITY_DEFAULT, &MonitorWatch::Reread, self, nullptr);
@@ -131,6 +174,8 @@
   w->reread_idle_ = 0;
   const MonitorLayout before = w->layout_;
   w->read();
+  // Often equal on Wayland, where a monitor also notifies when it has only been moved, and where
+  // monitors after the first do not count.
   if (w->layout_ == before) return G_SOURCE_REMOVE;
   // A listener may subscribe or unsubscribe others.
   std::vector<int> ids;
